The MP4 reader fuzz target asks for frame numbers in one fixed order on every input. It therefore never mixes reading on, jumping to a number and loading the file again, although the reader carries decoder and position state between these calls. The input itself should decide such a sequence, with a bounded amount of work, and a repeated load of the same file should succeed and list the same frame times. Also, a file that loads but lists no frames must not stop the fuzzer when the reader correctly throws std::out_of_range for frame 0.

The numbered part of this target is the same for every input. It asks for frame 0, the middle frame and the last frame, and then checks that -1 and count throw std::out_of_range. The bytes decide what is in the file, but they have no say in how the reader is used. The opening comment describes the same plan: load, list the times, read one after the other and by number.

That is a thin test for this class. By its header, getNFrame seeks to a key frame, flushes the decoder and decodes forward, and reading then goes on after that frame. getNextFrame has a separate draining phase at the end of the file, and a second loadFile reopens everything from scratch. Mistakes in such code probably sit in the transitions, for example a numbered read after draining, or a reload in the middle of the file. A fixed order reaches few of these transitions, and no mutation can add more.

The present loops also contradict each other when count is 0. The first loop skips only negative numbers, so it calls getNFrame(0, numbered) outside any try block. The second loop demands that getNFrame(count, outside), which is the same index 0, throws std::out_of_range. A reader that keeps its promise therefore ends the process with an uncaught exception in the first loop. I still have to check whether loadFile accepts a video stream without packets, but nothing in its header rules that out.

I solve the second problem first, because the new sequence needs the same rule. A helper, readNumber, takes the number and the count, makes the call inside a try block and checks any frame that is delivered. It then decides from the count whether a throw was due: an outside number must throw, with the message used today, and a listed number must not. For count 0, the list 0, count / 2, count - 1, -1, count becomes 0, 0, -1, -1, 0, and each of these must throw. For count 10 it is 0, 5, 9, -1, 10, the same numbers in the same order as now. A listed number that throws std::out_of_range still stops the fuzzer, but through check with a clear message instead of as an uncaught exception.

For the order of calls I take pairs of bytes from the end of the input and still write the whole input to the file. Cutting the choices off the data would change what every existing corpus file means to the demuxer, and a prefix would destroy the start of the container. With the tail shared, a plain MP4 stays a plain MP4 and its last bytes simply select some sequence. The fixed reads stay in front, so no check that runs today is lost.

In each pair, the first byte modulo 8 selects the call: 7 loads again, 4 to 6 ask for a number, and the rest read on. Zero means reading on, so a tail of zero bytes does not turn into a row of reloads. The second byte is spread over the whole range from -1 to count. With count 10, the byte 0 gives -1, 128 gives 4, 254 gives 9 and 255 gives 10. The product is computed in 64 bits, so a large count cannot overflow it. As an example, the tail 04 80 07 00 01 02 in hexadecimal asks for frame 4, loads the file again and then makes up to three getNextFrame calls.

Frame lifetime needs care here. ApsFrame::data points into the reader's own image, and loading again probably frees that image. getNextFrame may also return true and leave the frame as it was. A frame kept across steps could thus hold a stale pointer and make the target itself read freed memory. For this reason each reading step starts with its own empty ApsFrame and checks it only once data is set.

After a repeated load I check that loadFile succeeds and that the times equal the first list. Both follow from reopening an unchanged file from scratch. I do not compare pixels or times of one frame reached by two routes, because a damaged stream may decode differently after a seek and the header promises nothing about that.

The work per input has to stay bounded, since a reload or a seek costs far more than a plain read. I allow 16 calls, with at most eight reads in a reading step. Inputs of fewer than two bytes yield no calls at all. The cases worth pinning with seed inputs are a file without packets, a reload after the end of the file, and a numbered read followed by reading on.

@@ -1,10 +1,12 @@
 // The MP4 frame reader on arbitrary bytes written to a file: load, list the frame times,
-// read frames one after the other and by number.
+// read frames one after the other and by number; then read on, ask for numbers and load
+// again in an order that the last bytes of the input choose (they stay part of the file).
 //
 // Loading a bad file gives false, never a crash. Every frame delivered is a whole BGR24
 // image of the reader's size (each byte of it is touched, so the sanitizer sees a short
 // buffer); asking for a frame number outside the listed ones throws std::out_of_range and
 // nothing else.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -26,12 +28,49 @@
 
 volatile uint8_t sink;
 
+constexpr size_t maxCalls = 16;  // calls chosen by one input: seeks and loads are slow
+
 void checkFrame(const ApsFrame& frame, const Mp4FileReader& reader) {
     check(frame.data != nullptr, "a frame without data");
     check(frame.size == uint32_t{reader.getWidth()} * reader.getHeight() * 3, "a frame of another size than the reader's");
     uint8_t sum = 0;
     for (uint32_t i = 0; i < frame.size; ++i) sum = static_cast<uint8_t>(sum + frame.data[i]);
     sink = sum;
+}
+
+// Asks for frame `n` of `count`: it throws exactly when `n` is not a listed frame.
+void readNumber(Mp4FileReader& reader, int32_t n, int32_t count) {
+    ApsFrame frame;
+    bool threw = false;
+    try {
+        if (reader.getNFrame(n, frame)) checkFrame(frame, reader);
+    } catch (const std::out_of_range&) {
+        threw = true;
+    }
+    if (n < 0 || n >= count) check(threw, "a frame number outside the file did not throw std::out_of_range");
+    else check(!threw, "a listed frame number threw std::out_of_range");
+}
+
+// Two bytes a call, from the end of the input: what to do, and which number (-1 to count)
+// or how many reads. Loading the same file again must list the same times.
+void readInChosenOrder(Mp4FileReader& reader, const std::vector<uint64_t>& times, const uint8_t* data, size_t size) {
+    const auto count = static_cast<int32_t>(times.size());
+    const size_t calls = std::min(size / 2, maxCalls);
+    for (const uint8_t* call = data + (size - 2 * calls); call != data + size; call += 2) {
+        const int kind = call[0] % 8;
+        if (kind == 7) {
+            check(reader.loadFile(), "a loaded file did not load a second time");
+            std::vector<uint64_t> again;
+            check(reader.getTimeStamps(again) && again == times, "a second load lists other frame times");
+        } else if (kind >= 4) {
+            readNumber(reader, static_cast<int32_t>(call[1] * (int64_t{count} + 1) / 255 - 1), count);
+        } else {
+            ApsFrame frame;  // a new one each time: a load invalidates the data of older frames
+            for (int i = call[1] % 8; i >= 0 && reader.getNextFrame(frame); --i) {
+                if (frame.data != nullptr) checkFrame(frame, reader);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -59,20 +98,7 @@
         }
     }
     const auto count = static_cast<int32_t>(times.size());
-    for (int32_t n : {0, count / 2, count - 1}) {
-        if (n < 0) continue;
-        ApsFrame numbered;
-        if (reader.getNFrame(n, numbered)) checkFrame(numbered, reader);
-    }
-    for (int32_t n : {-1, count}) {
-        ApsFrame outside;
-        bool threw = false;
-        try {
-            reader.getNFrame(n, outside);
-        } catch (const std::out_of_range&) {
-            threw = true;
-        }
-        check(threw, "a frame number outside the file did not throw std::out_of_range");
-    }
+    for (int32_t n : {0, count / 2, count - 1, -1, count}) readNumber(reader, n, count);
+    readInChosenOrder(reader, times, data, size);
     return 0;
 }
